The engine log offers message listeners that receive a condition, a stack trace and a message type, either for messages from any thread or for main-thread messages alone. The engine log tests here exercise only line listeners and the sink. Please cover message listeners too, including a message from a worker thread and listener removal, so that a regression in what they receive gets caught.

The listener coverage in this file stops at line listeners. The checks just before the comment about one-line records compare `capture.Texts()` with "one", "nested" and "two", which pins the sink's text but says nothing about types, stack traces or threads. `EngineLog` also declares `AddMessageListener`, whose callback gets a condition, a stack trace and a `LogType`, with `MessageThreads` choosing between `Any` and `MainThreadOnly`. If that filter were ignored, or a stack trace were dropped, these text checks would still pass.

I want one separate case that registers both kinds of message listener on the same log and sends both the same messages. Extending the line listener case would be awkward, because its callback deliberately logs a nested line, and that would mix two contracts in one expectation. Each callback turns its three arguments into a string made of the type's number, the condition and the stack trace, separated by bars. The numbers are fixed in the `LogType` declaration, so a renumbering would fail too. Building strings inside the callback also matters because the arguments are `std::string_view` and may not outlive the call.

Take `Warning("plain")` first. Today no check in these tests looks at it from a message listener; with the new case both listeners must record "2|plain|", with an empty stack trace. `Message(LogType::Assert, "check", "at A")` must give "1|check|at A" while the sink gets "check" at the Error level. `Exception("Update: boom", "Error: boom", "at B")` is the most telling input: the sink must get "Update: boom", while the message listeners must get "4|Error: boom|at B". Swapping the line and the condition would therefore show up at once.

For the thread rule, a `std::thread` writes "worker" and is joined before anything else happens. The join fixes the order and makes it safe to read the vectors afterwards without a lock. The log is constructed on the test's own thread, which makes that thread its main thread. The `Any` listener must therefore record "3|worker|", and the `MainThreadOnly` listener must not. After that, the `Any` listener is removed and `Error("late")` is written, so "0|late|" may appear only in the main-thread list. Each list ends up with four entries, while the sink holds all five texts.

The sink's texts need an `ASSERT_EQ`, because the level checks afterwards index into `capture.Lines()` and would read out of range if lines were missing. I leave control characters out of these messages: escaping is the subject of the neighbouring table test, and the declared contract does not spell out how a stack trace is treated. The only other need is to include `<string_view>` and `<thread>` directly, since the new case uses both. Nothing in the engine has to change, because the expectations follow the behaviour that the log already declares.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Facts.h"
@@ -226,6 +228,41 @@
     log.Log("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"Warning:one"}));
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"one", "nested", "two"}));
+}
+
+// Message listeners hear the condition, the stack trace and the type. One for the main thread alone
+// misses what other threads write.
+TEST(EngineLogTest, MessageListenersHearTypeAndStackTraceOfTheirThreads) {
+    using platform::LogType;
+    using Threads = platform::EngineLog::MessageThreads;
+    platform::EngineLog log;  // made here, so this is its main thread
+    testsupport::LogCapture capture(log);
+    // Each message is kept as "type number|condition|stack trace".
+    const auto recordInto = [](std::vector<std::string>& heard) {
+        return [&heard](std::string_view condition, std::string_view stackTrace, LogType type) {
+            heard.push_back(std::to_string(static_cast<int>(type)) + "|" + std::string(condition) +
+                            "|" + std::string(stackTrace));
+        };
+    };
+    std::vector<std::string> any;
+    std::vector<std::string> mainOnly;
+    const auto anyId = log.AddMessageListener(recordInto(any), Threads::Any);
+    log.AddMessageListener(recordInto(mainOnly), Threads::MainThreadOnly);
+    log.Warning("plain");
+    log.Message(LogType::Assert, "check", "at A");
+    log.Exception("Update: boom", "Error: boom", "at B");
+    std::thread([&] { log.Log("worker"); }).join();
+    log.RemoveListener(anyId);
+    log.Error("late");
+    EXPECT_EQ(any, (std::vector<std::string>{"2|plain|", "1|check|at A", "4|Error: boom|at B",
+                                             "3|worker|"}));
+    EXPECT_EQ(mainOnly, (std::vector<std::string>{"2|plain|", "1|check|at A", "4|Error: boom|at B",
+                                                  "0|late|"}));
+    // The sink hears every thread, and gets an exception's line instead of its condition.
+    ASSERT_EQ(capture.Texts(),
+              (std::vector<std::string>{"plain", "check", "Update: boom", "worker", "late"}));
+    EXPECT_EQ(capture.Lines()[1].level, platform::LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[2].level, platform::LogLevel::Error);
 }
 
 // A record is one line whatever the message holds: a server text with a
